Several checks in the `LoadPictureByExt` tests accept results they should reject. A JPEG that decodes to a blank image counts as grey. A bitmap is judged by one pixel, and 32-bit input is never loaded without grey. A picture kept under another extension is judged by its width alone. Exceptions reaching the application are counted but not identified, and a test file that could not be written goes unnoticed. Please tighten these tests so that such wrong results fail, with no existing check weakened and the loader itself left alone.

These tests are meant to pin down what `LoadPictureByExt` does for each kind of file, but several expectations are satisfied by results that are plainly wrong. The common cause is that a check looks at a side effect of the right outcome, such as a width, a count or one comparison, and not at the outcome itself. I want each of these places to examine what the loader actually left behind.

The helper `Write` comes first, because the other cases depend on it. It writes through a temporary `std::ofstream` and returns the path without looking at the stream state. If the open or the write fails, the caller gets a path to a file that is absent or incomplete. For the corrupt-file cases that is harmful: a missing file also empties the picture, so a case for bad JPEG data passes without any bad data having been read. A named stream that is closed explicitly, followed by an `EXPECT_TRUE` on `good()`, turns that into a visible failure. I use an `EXPECT` because `Write` returns a string, and a fatal assertion needs a function returning void.

In the JPEG test the grey decision rests on `ui::GetRValue(c) == ui::GetGValue(c)` at one pixel. Suppose the decoder produced an all-white bitmap of the right width for a grey request. Red and green are both 255, the comparison is true, `grey` is true, and the present check passes. An all-black image passes in the same way, and so does a pixel whose blue channel differs from the other two.

I keep that comparison and add to it. For grey output, blue must equal green and the level must lie strictly between 40 and 200, the lowest and highest channel values of the source colour. White at 255 and black at 0 then both fail. I deliberately do not pin the exact grey level: the header promises the `(b + g + r) div 3` formula for bitmaps, while for JPEG it only says the image is grey when asked. A weighted luminance and a plain average both fall inside the range.

For colour output, the three channels must be near 200, 40 and 40. JPEG is lossy, so I allow a tolerance of 8, which is generous for a flat colour yet far smaller than the gap between 200 and 40. The width check becomes fatal and gains a height check next to it. Reading pixel (3, 3) from an empty bitmap would raise `EInvalidGraphicOperation` from `ScanLine`, and a failed size assertion is a much clearer message than an escaping exception.

The bitmap test has a subtler weakness. It reads the result through `p.Bitmap()`, and that accessor replaces any other graphic, or none, with an empty bitmap. A default `TBitmap` is already `pf24bit`, so the format expectation holds even when nothing was loaded, and only the following pixel read stops the test, by throwing. Casting `p.Graphic()` to `ui::TBitmap` looks at what the loader stored without altering it. I also fill the picture beforehand, so that a loader which does nothing leaves a navy bitmap that the size assertions reject.

The same test covers the file behind `wide`, the 32-bit source, only with `grey` set to true. A loader that converted to 24 bits only on its grey path would pass all three current cases. I add the missing row: `wide` with grey off must give `ui::RGB(10, 20, 33)`. With grey on, the expected value is still `Grey(21)`, since 10 + 20 + 33 is 63 and a third of that is 21. The expected sizes join the table, and `CountOther` must return 0, so every pixel is compared and not just the one at (0, 0).

For unsupported extensions, the test loads with grey requested and then checks only that a graphic exists and that its width is 3. If the loader turned the old picture grey before rejecting the extension, the width would still be 3. The navy value is 128 in blue and 0 elsewhere, so the averaging formula would give 42 in every channel, and `CountOther` against `ui::clNavy` would then report all of the pixels. That makes the check match the documented promise that the picture is left unchanged.

The last weakness concerns the exceptions handed to the application. `OnException` only increments `reported`, so it cannot tell the change handler's own exception from any other. Take `badJpg` with `kEvery`, where one report is expected. A loader that reported the decoding error and swallowed the int thrown by the handler would also produce a count of 1 and pass. I record the text of each reported exception, with an int recorded as its digits, and record the same text in the change handler just before it throws. In that example the handler records "1", while the application records the decoder's message, and the two collections differ.

I considered comparing the two as ordered lists, but the interface does not say whether a refusal is reported before or after the picture is cleared. A `std::multiset` compares contents and multiplicity without claiming an order, so two refusals must appear as "1" and "2", whichever arrives first. The existing comparison with `c.refusals` stays, because it fixes how many changes are refused, which equality of the two collections alone would not do.

The application handler still captures a local by reference, so its comment has to keep saying that it is cleared at the end of the test. The new code needs `<exception>`, `<set>` and `<string>`, which I include directly. The expectations follow from the documented behaviour of the loader, so a correct one should satisfy them as it stands, and nothing outside the tests has to change.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,12 +41,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The ofstream is a temporary, so it is flushed and closed at the end of the statement, and the
-  // file is complete before the returned path is loaded.
+  // The file is closed, and so complete, before the returned path is loaded. A failed write fails
+  // the test: a corrupt file that was never written would pass for a missing one.
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
     return path;
   }
   // A picture that holds something to lose.
@@ -67,10 +72,20 @@
       LoadPictureByExt(p, Write(name, jpeg), grey);
       const auto* image = dynamic_cast<const ui::TJPEGImage*>(p.Graphic());
       ASSERT_NE(image, nullptr) << name;
-      EXPECT_EQ(image->Width(), 16);
+      ASSERT_EQ(image->Width(), 16) << name;
+      ASSERT_EQ(image->Height(), 8) << name;
       const TColor c = At(image->Bitmap(), 3, 3);
-      // Grey output is recognised by red equal to green at one pixel.
-      EXPECT_EQ(ui::GetRValue(c) == ui::GetGValue(c), grey) << name;
+      const int r = ui::GetRValue(c), g = ui::GetGValue(c), b = ui::GetBValue(c);
+      EXPECT_EQ(r == g, grey) << name;
+      if (grey) {
+        // A level between the source's channels, so a blank image does not pass for a grey one.
+        EXPECT_EQ(g, b) << name;
+        EXPECT_TRUE(r > 40 && r < 200) << name << " " << r;
+      } else {
+        EXPECT_NEAR(r, 200, 8) << name;
+        EXPECT_NEAR(g, 40, 8) << name;
+        EXPECT_NEAR(b, 40, 8) << name;
+      }
     }
   }
 }
@@ -87,16 +102,24 @@
     std::string path;
     bool grey;
     TColor want;
-  } cases[] = {{(dir_ / "face.bmp").string(), false, ui::RGB(10, 20, 33)},
-               {(dir_ / "face.bmp").string(), true, Grey(21)},
-               {wide, true, Grey(21)}};
+    int32_t width, height;
+  } cases[] = {{(dir_ / "face.bmp").string(), false, ui::RGB(10, 20, 33), 4, 2},
+               {(dir_ / "face.bmp").string(), true, Grey(21), 4, 2},
+               {wide, false, ui::RGB(10, 20, 33), 1, 1},
+               {wide, true, Grey(21), 1, 1}};
   for (const auto& c : cases) {
     ui::TPicture p;
+    Prefill(p);
     LoadPictureByExt(p, c.path, c.grey);
-    ui::TBitmap& b = p.Bitmap();
+    // Not p.Bitmap(): it would put an empty 24-bit bitmap in place of a missing or other graphic.
+    const auto* b = dynamic_cast<const ui::TBitmap*>(p.Graphic());
+    ASSERT_NE(b, nullptr) << c.path << " " << c.grey;
+    ASSERT_EQ(b->Width(), c.width) << c.path << " " << c.grey;
+    ASSERT_EQ(b->Height(), c.height) << c.path << " " << c.grey;
     // Every case, the 32-bit source included, must end at 24 bits per pixel.
-    EXPECT_EQ(b.PixelFormat(), ui::TPixelFormat::pf24bit) << c.path;
-    EXPECT_EQ(At(b, 0, 0), c.want) << c.path << " " << c.grey;
+    EXPECT_EQ(b->PixelFormat(), ui::TPixelFormat::pf24bit) << c.path << " " << c.grey;
+    EXPECT_EQ(At(*b, 0, 0), c.want) << c.path << " " << c.grey;
+    EXPECT_EQ(CountOther(*b, c.want), 0) << c.path << " " << c.grey;
   }
 }
 
@@ -114,8 +137,11 @@
     Prefill(p);
     EXPECT_NO_THROW(LoadPictureByExt(p, path, true)) << path;
     ASSERT_NE(p.Graphic(), nullptr) << path;
-    // Width 3 is Prefill's, so the old graphic survived.
+    // Width and colour are Prefill's, so the old graphic survived and was not turned grey.
     EXPECT_EQ(p.Width(), 3) << path;
+    const auto* b = dynamic_cast<const ui::TBitmap*>(p.Graphic());
+    ASSERT_NE(b, nullptr) << path;
+    EXPECT_EQ(CountOther(*b, ui::clNavy), 0) << path;
   }
   enum Refuses { kNever, kFirst, kEvery };
   const std::vector<uint8_t> rgb(2 * 2 * 3, 90);
@@ -130,25 +156,42 @@
   } emptied[] = {{missing, kNever, 0},  {badJpg, kNever, 0},  {Write("bad.bmp", {'B', 'M', 0}), kNever, 0},
                  {goodBmp, kFirst, 1},  {goodJpg, kFirst, 1}, {goodBmp, kEvery, 2},
                  {goodJpg, kEvery, 2},  {badJpg, kEvery, 1},  {missing, kEvery, 1}};
-  int reported = 0;
-  // Counts every exception handed to the application. It captures a local by reference, so it is
-  // cleared at the end of the test.
-  ui::Application().OnException = [&reported](ui::TObject*, std::exception_ptr) { ++reported; };
+  std::multiset<std::string> reported;
+  // Notes the text of every exception handed to the application, an int as its digits. It captures
+  // a local by reference, so it is cleared at the end of the test.
+  ui::Application().OnException = [&reported](ui::TObject*, std::exception_ptr e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (int number) {
+      reported.insert(std::to_string(number));
+    } catch (const std::exception& error) {
+      reported.insert(error.what());
+    }
+  };
   for (const auto& c : emptied) {
     ui::TPicture p;
     Prefill(p);
     int refusals = 0;
+    std::multiset<std::string> thrown;  // what the change handler raised, noted as above
     // kEvery throws a plain int on every change, and kFirst throws only on the first change. The
     // refusals column holds the number of changes the loader makes that get refused.
-    p.OnChange = [&refusals, &c](ui::TObject*) {
-      if (c.refuses == kEvery) throw ++refusals;  // not even a std::exception
-      if (c.refuses == kFirst && refusals++ == 0) throw std::runtime_error("the change is refused");
+    p.OnChange = [&refusals, &thrown, &c](ui::TObject*) {
+      if (c.refuses == kEvery) {
+        thrown.insert(std::to_string(++refusals));
+        throw refusals;  // not even a std::exception
+      }
+      if (c.refuses == kFirst && refusals++ == 0) {
+        thrown.insert("the change is refused");
+        throw std::runtime_error("the change is refused");
+      }
     };
-    reported = 0;
+    reported.clear();
     EXPECT_NO_THROW(LoadPictureByExt(p, c.path, true)) << c.path;
     // Emptied means no graphic at all, not the prefilled 3 x 3 bitmap.
     EXPECT_EQ(p.Graphic(), nullptr) << c.path;
-    EXPECT_EQ(reported, c.refusals) << c.path << " " << c.refuses;
+    EXPECT_EQ(int(reported.size()), c.refusals) << c.path << " " << c.refuses;
+    // The handler's own exceptions, not others in their place; the order is left open.
+    EXPECT_EQ(reported, thrown) << c.path << " " << c.refuses;
   }
   ui::Application().OnException = nullptr;
 }
